The parse_uri tests stop at the first input with the wrong outcome, so one regression hides the state of the inputs after it. When a parsed Target differs from the expected one, the failure does not show its fields readably. The rules on hosts and paths are also only sampled. I want the remaining inputs checked after a failure, and readable fields in it. A leading '-' and space, control bytes and DEL in the host should be checked for tcp, ssl, ws, wss and ssh, and those bytes in the path for ws and wss. Upper-case tcp, ws and socket need cases too.

Both table tests share one weakness. The success loop uses ASSERT_TRUE on t.ok(), and the error loop uses ASSERT_FALSE. Either macro returns from the whole test body when it fails, so the inputs after the failing one are not tried. The comment in the success loop says so openly. When parsing regresses, the most useful information is which inputs break together, and that is exactly what gets lost.

The early exit does have a reason. Result keeps its value and its error in a variant, so dereferencing a failed Result, or calling message() on a successful one, makes std::get throw. Each input therefore needs a guard before the comparison. The guard only has to end the work on that input, though, not on the whole table.

I move the per-input work into two helpers, expect_target and expect_error. Each parses the text, records a failure and returns if the outcome is the wrong kind, and otherwise compares. The return leaves only the helper, so the loop goes on to the next input. ADD_FAILURE still fails the test, so no check becomes weaker. A continue inside each loop would also work, but I want the same guard for generated inputs, and helpers avoid writing it again in each new loop.

The second weakness is the failure text. Target has a defaulted operator== but no stream operator, so gtest can print the two sides of EXPECT_EQ(*t, c.expected) only as raw bytes. The streamed c.text names the input, but the reader still has to work out which field is wrong. I add describe, which writes the kind number, address, path and user as text, and expect_target streams it for both the parsed and the expected value. The user is printed as none when it is absent and in quotes when it is present, so an empty user and a missing user stay distinct.

A PrintTo overload for Target would be the more usual gtest answer. It would have to sit in nolv itself for argument-dependent lookup to find it, outside the unnamed namespace. If another test in the same binary printed a Target without that overload, the two would disagree about the same gtest template. A local function that returns a string avoids this, and the whole-Target comparison stays as it is.

The third gap is coverage. The entries near wss://-h:1/ refuse a leading '-' for tcp, for bare text and for wss, each with one handwritten line. The rule is meant to hold whatever the scheme, so a list of schemes is a better source of inputs than more handwritten lines. kHostSchemes holds tcp, ssl, ws, wss and ssh. It leaves out socket, because a path follows that scheme and not a host. The new LeadingDash test builds one input for each of the five names.

The byte rule gains even more from generation. RefusedBytes collects the values from 0 through the space character, which is 33 values, and then DEL, for 34 in total. Each one goes into the host for the five schemes and into the path for ws and wss. I limit the path part to those two because they carry a websocket path. The ssh path is a display, and I would have to check parse_uri before asserting the same refusal there.

Take tab as an example. For ws, the generated host input is ws://h, then the tab, then :1, and the expected message is "space or control character in the host of " followed by that same text. If parse_uri began to accept tab, the helper would report that input along with the Target it produced, and the sweep would go on to the next scheme. The present loops never generate such an input, so a tab is checked only if somebody writes an entry for it.

NUL needs care when the texts are built. Appending a char to a std::string keeps the byte and everything after it, and both the input and the expected message are then passed as string_view with their full length, so nothing is cut at the NUL. Raw control bytes are hard to read in a terminal, so expect_error passes the input through testing::PrintToString when an input parses unexpectedly. That form shows the bytes escaped.

A sweep of refusals alone would also pass if the parser refused too much. I therefore add ws://h:1/!a~b to the success table. The '!' is the value just above space and the '~' is the value just below DEL, so this case fails if either bound moves by one into the printable range. Its expected path is /!a~b, unchanged.

The scheme names get direct cases as well. Next to SSL and WsS I add TCP, WS and SOCKET, which expect the same kinds as their lower-case names. A ws address with u@ in it stays whole, since only ssh separates a user. In the error table, WSS://-h:1/ expects a message that quotes WSS as typed. That pins the message to the input and not to a lower-cased copy of the scheme, which would be an easy slip in a parser that ignores case.

As an example of the changed control flow, suppose tcp://host stops parsing. Under the present loop, ASSERT_TRUE prints that text with its message and ends the test, so ws://host:10000/ further down is never tried. With expect_target the same failure is recorded, and the later input is still parsed and compared. The expected values already in the tables stay as they are. The new ones follow from the parsing rules that the tests already state, so parse_uri should need no change.

@@ -3,7 +3,8 @@
  * Target of address, path, optional user and kind. The error table compares the exact message,
  * which quotes the input byte for byte. The cases pin down the parsing rules. Scheme names match
  * without regard to case. Text with no scheme is tcp, or socket when it starts with '/'. A user is
- * split off only for ssh.
+ * split off only for ssh. Two further tests build their inputs from lists of schemes and bytes, so
+ * the rules on hosts and paths do not rest on a few samples.
  */
 #include "net/uri.h"
 
@@ -15,6 +16,36 @@
 using K = TargetKind;
 using namespace std::literals;
 const std::optional<std::string> kNoUser;
+// The schemes that are followed by a host; socket is followed by a path instead.
+constexpr std::string_view kHostSchemes[] = {"tcp", "ssl", "ws", "wss", "ssh"};
+
+// gtest can print a Target only as raw bytes, so failures stream its fields as text.
+std::string describe(const Target& t) {
+  return "kind " + std::to_string(static_cast<int>(t.kind)) + ", address '" + t.address +
+         "', path '" + t.path + "', user " + (t.user ? "'" + *t.user + "'" : "none");
+}
+
+// Both helpers give up only on their own input, so a caller's loop still checks the ones after it.
+// Each failure names its input, since many inputs share one test.
+void expect_target(std::string_view text, const Target& expected) {
+  auto t = parse_uri(text);
+  if (!t.ok()) {
+    ADD_FAILURE() << text << ": " << t.message();
+    return;
+  }
+  EXPECT_EQ(*t, expected) << text << "\n  parsed:   " << describe(*t)
+                          << "\n  expected: " << describe(expected);
+}
+
+void expect_error(std::string_view text, std::string_view message) {
+  auto t = parse_uri(text);
+  if (t.ok()) {
+    // PrintToString escapes the control bytes that some inputs hold.
+    ADD_FAILURE() << testing::PrintToString(std::string(text)) << " parsed as " << describe(*t);
+    return;
+  }
+  EXPECT_EQ(t.message(), message);
+}
 
 // Only ssh splits the user off, at the first '@' ("a@b@h" gives user "a"), and only ssh adds
 // ":22", and only when the host has no colon ("box:" and "[::1]" stay as they are). The ssh path
@@ -32,6 +63,9 @@
       {"ws://host:10000/", {"host:10000", "/", kNoUser, K::Ws}},
       {"SSL://h:1", {"h:1", "", kNoUser, K::Ssl}},
       {"WsS://h:1/p", {"h:1", "/p", kNoUser, K::Wss}},
+      {"TCP://h:1", {"h:1", "", kNoUser, K::Tcp}},
+      {"WS://u@h:1/p", {"u@h:1", "/p", kNoUser, K::Ws}},
+      {"SOCKET:///run/s", {"/run/s", "", kNoUser, K::Socket}},
       {"tcp://u@h:1", {"u@h:1", "", kNoUser, K::Tcp}},
       {"ssh://u@h", {"h:22", "", std::string("u"), K::Ssh}},
       {"ssh://a@b@h", {"b@h:22", "", std::string("a"), K::Ssh}},
@@ -44,17 +78,11 @@
       {"ssh://-l@h:-p/", {"h:-p", "", std::string("-l"), K::Ssh}},
       {"tcp://h-1:1", {"h-1:1", "", kNoUser, K::Tcp}},
       {"ws://h:1/a%20b/-x", {"h:1", "/a%20b/-x", kNoUser, K::Ws}},
+      // '!' follows space and '~' precedes DEL: the nearest bytes that a path may hold.
+      {"ws://h:1/!a~b", {"h:1", "/!a~b", kNoUser, K::Ws}},
       {"/tmp/s", {"/tmp/s", "", kNoUser, K::Socket}},
   };
-  // Every case runs inside one test, so a failure names its input through the streamed text rather
-  // than through a test name.
-  for (const auto& c : cases) {
-    auto t = parse_uri(c.text);
-    // ASSERT stops the test at the first input that fails to parse, so later cases go unchecked
-    // until it is fixed.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.message();
-    EXPECT_EQ(*t, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_target(c.text, c.expected);
 }
 
 // A host starting with '-' is refused for every scheme and for bare text, and the bracketed and
@@ -85,6 +113,8 @@
       {"tcp://-h:1", "host must not begin with '-' in tcp://-h:1"},
       {"-h:1", "host must not begin with '-' in -h:1"},
       {"wss://-h:1/", "host must not begin with '-' in wss://-h:1/"},
+      // The scheme matches in any case, but the message quotes it as typed.
+      {"WSS://-h:1/", "host must not begin with '-' in WSS://-h:1/"},
       // Bytes that would end the websocket request line or add header lines to it.
       {"ws://h:1/a\r\nX-Injected: yes",
        "space or control character in the path of ws://h:1/a\r\nX-Injected: yes"},
@@ -98,12 +128,30 @@
       {"://h",
        "unsupported protocol : only 'tcp', 'ssl', 'ws', 'wss', 'ssh' and 'socket' are supported"},
   };
-  for (const auto& c : cases) {
-    auto t = parse_uri(c.text);
-    // The message is only meaningful on failure, so a successful parse stops the test here before
-    // message() is compared.
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.message(), c.message);
+  for (const auto& c : cases) expect_error(c.text, c.message);
+}
+
+TEST(ParseUri, LeadingDash) {
+  for (const auto scheme : kHostSchemes) {
+    const std::string text = std::string(scheme) + "://-h:1";
+    expect_error(text, "host must not begin with '-' in " + text);
+  }
+}
+
+// Puts each control byte, space and DEL inside a host, and inside a websocket path.
+TEST(ParseUri, RefusedBytes) {
+  std::string refused;
+  for (char c = '\0'; c <= ' '; ++c) refused += c;
+  refused += '\x7f';
+  for (const char byte : refused) {
+    for (const auto scheme : kHostSchemes) {
+      const std::string text = std::string(scheme) + "://h" + byte + ":1";
+      expect_error(text, "space or control character in the host of " + text);
+    }
+    for (const char* scheme : {"ws", "wss"}) {
+      const std::string text = std::string(scheme) + "://h:1/a" + byte + "b";
+      expect_error(text, "space or control character in the path of " + text);
+    }
   }
 }
 
